The clipper tests cover the plane step and whole polygons, but not the view volume shortcut that lets the rasterizer skip clipping for triangles wholly inside. If that shortcut disagreed with the clipper, even in the sign of a zero, these tests would not notice. Please cover it here. The triangle, single-vertex and padded-vertex checks should agree. A triangle judged inside must match the clipper's output bit for bit, after the negative-zero replay where that applies. Corners outside each plane and non-finite floats must be judged as needing clipping.

The opening comment of this file promises two subjects: the parameters emitted by the plane step, and whole polygons going through the six planes. The clipper header declares a third thing, a shortcut for triangles that lie wholly inside the view volume. It consists of testViewVolume, two single-vertex forms, combineViewVolume and replayInsideClipping. Its whole justification is that clipPolygon would give the same vertices back, so the tests of clipPolygon are the natural place to hold it to that.

The present helper cannot do this. Clipped carries only count and floats, and clip fills those two members from clipPolygon and returns. No caller of the helper learns what the shortcut would have said about the same triangle. A shortcut that answered Inside for a triangle the clipper cuts would therefore pass through clip unnoticed.

The header gives a precise contract to test against. NeedsClipping means that a corner is outside a plane or that a float is not finite. Inside means that clipping would return the corners bit for bit. InsideWithNegativeZero means that the triangle is inside but clipping may turn negative zeros positive, and replayInsideClipping then has to produce exactly what clipPolygon returns. All of these are statements about the clipper's output, so the clipper itself can serve as the reference, and I need no hand-written table of result bits.

The simplest design is to let clip do the comparison. It already has the triangle and the clipper's result in hand, so I give Clipped a verdict member and have clip compute it. When the verdict is one of the two inside values, clip copies the corners into a fresh buffer, replays them if the verdict mentions negative zeros, and compares that buffer with the clipped floats. Every triangle passed to clip is then checked against the contract without repeating code in each test.

The alternative is a separate test that calls testViewVolume on a few triangles and compares the enum values. That would pin the classification but not the reason for it, which is equivalence with the clipper. It would also leave replayInsideClipping untested, because a verdict alone does not show what the replay writes. I still want explicit verdicts in the tests, since the comparison in clip is skipped for NeedsClipping and an overly cautious shortcut would otherwise satisfy it trivially.

There are three ways to reach a verdict: the triangle form, the single-vertex form combined over three corners, and the padded form, which reads MAX_VERTEX_OUTPUT_SIZE floats. The header says that a triangle's result follows from its corners' results, and that floats of +0 past the vertex size change no verdict. ClipVertex suits the padded form because its array has exactly that size and is zero-filled beyond the varyings. I put all three into one helper, viewVolumeVerdict, which expects them to agree and returns the triangle form's answer.

The comparison has to be on bytes. Floating-point equality treats -0.0f and 0.0f as equal, so comparing values would miss the one difference that InsideWithNegativeZero exists to describe. I use std::memcmp over three vertices and include <cstring> for it directly. The condition first requires a count of 3, so a wrong vertex count fails the expectation rather than reading past the end of the vector.

A concrete case shows why the sign matters. The scalar lerp in the math header computes (1 - t) * a + t * b, and clipPolygon probably rebuilds vertices in the same form. With a = -0.0f, b = 3.0f and t = 0, the sum is -0 plus +0, which is +0, so the sign is lost. With b = -6.0f the second product is -0 and the sum stays -0. The outcome depends on the next vertex, so a replay that simply cleared every sign would be wrong.

I build the first negative-zero triangle around that. Its first varying is -0.0f on corner 0 and 3.0f on corner 1. Its second varying is -0.0f on corner 1 and -6.0f on corner 2. Its third is -0.0f on corner 2, so the next vertex is corner 0 again, with 2.0f. With the present helper this triangle yields only a count and floats. With the new one its verdict must be InsideWithNegativeZero, and the replayed corners must equal the clipper's bytes.

A second triangle puts the negative zeros in the position instead: x on one corner, y on the next and z on the last. A z of -0.0f lies on the near plane, and a vertex is inside when its distance is at least zero, which negative zero satisfies. The verdict must therefore still be an inside one. For both triangles the test also checks each clipped float by value against the source, because interpolating with parameter 0 may change the sign of a zero but not a finite value.

For the outside cases I use one position per plane, for example x = -1.5 with w = 1 for the left plane, where x + w is -0.5. Each of the six goes into each of the three corners, so a check that ignored a plane or a corner would fail. The other corners carry a varying of -0.0f, and the test first expects InsideWithNegativeZero for the unchanged triangle. That also pins the precedence in combineViewVolume: one corner outside outranks a negative zero on another.

Non-finite floats need cases of their own, because an infinite or NaN varying does not put a vertex outside any plane. The header nevertheless asks for NeedsClipping, which makes sense since 0 times infinity is NaN and interpolation would change the neighbouring vertex. I place positive infinity, negative infinity and NaN in each of the six floats of each corner. These cases only ask for the verdict and do not run the clipper, because the polygon it makes from a NaN position is a separate question.

The two existing tests that expect three vertices back also gain an explicit Inside verdict. The second one matters most, because its corners lie exactly on planes: a shortcut using a strict comparison would send that triangle to the clipper. The pixels would still be right, so only an expectation on the verdict can reveal the lost shortcut. Neither triangle contains a negative zero, so Inside is the exact answer and not InsideWithNegativeZero.

The signature of clip stays the same, so its other callers keep compiling and simply gain the internal checks. For triangles that need clipping, the added work is limited to the agreement between the three forms. The opening comment has to mention the shortcut, since the file then covers it. The clipper itself needs no change: every expectation comes from its documented contract, and a failure would mean that the contract and the code differ.

@@ -1,6 +1,7 @@
-// The streaming clipper: the plane step's emitted parameters, and whole polygons through the
-// six planes of the view volume.
+// The streaming clipper: the plane step's emitted parameters, whole polygons through the six
+// planes of the view volume, and the shortcut for triangles wholly inside it.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "raster/clipper.h"
@@ -87,10 +88,26 @@
     EXPECT_EQ(planes[5].previousInside, 0);
 }
 
-// Runs a triangle (vertexSize floats per vertex) through the six planes.
+// The view volume shortcut's verdict on a triangle; its three forms must agree.
+ViewVolumeTest viewVolumeVerdict(const std::vector<ClipVertex>& triangle, int vertexSize)
+{
+    const float* const corners[3] = {triangle[0].f, triangle[1].f, triangle[2].f};
+    const ViewVolumeTest verdict = testViewVolume(corners, vertexSize);
+    ViewVolumeTest single[3];
+    for (int i = 0; i < 3; ++i) {
+        single[i] = testVertexViewVolume(corners[i], vertexSize);
+        EXPECT_EQ(testPaddedVertexViewVolume(corners[i]), single[i]) << "corner " << i;
+    }
+    EXPECT_EQ(combineViewVolume(single[0], single[1], single[2]), verdict);
+    return verdict;
+}
+
+// Runs a triangle (vertexSize floats per vertex) through the six planes, and checks that the
+// shortcut gives the same vertices wherever it applies.
 struct Clipped {
     int count = 0;
     std::vector<float> floats;
+    ViewVolumeTest verdict = ViewVolumeTest::NeedsClipping;
 };
 
 Clipped clip(const std::vector<ClipVertex>& triangle, int vertexSize)
@@ -108,6 +125,20 @@
     if (clipped.count > 0) {
         clipped.floats.assign(result, result + clipped.count * vertexSize);
     }
+    clipped.verdict = viewVolumeVerdict(triangle, vertexSize);
+    if (clipped.verdict != ViewVolumeTest::NeedsClipping) {
+        float kept[CLIP_BUFFER_FLOATS];
+        for (size_t i = 0; i < triangle.size(); ++i) {
+            std::copy(triangle[i].f, triangle[i].f + vertexSize, kept + i * vertexSize);
+        }
+        if (clipped.verdict == ViewVolumeTest::InsideWithNegativeZero) {
+            replayInsideClipping(kept, vertexSize);
+        }
+        // Compared as bytes: == would not tell a negative zero from a positive one.
+        EXPECT_TRUE(clipped.count == 3 &&
+                    std::memcmp(clipped.floats.data(), kept, sizeof(float) * clipped.floats.size()) == 0)
+            << "the shortcut and the clipper differ";
+    }
     return clipped;
 }
 
@@ -117,6 +148,7 @@
                                               clipVertex(0.3f, -0.2f, 1.9f, 2.0f, {3.0f, 4.0f}),
                                               clipVertex(-3.0f, -3.0f, 0.0f, 3.0f, {5.0f, 6.0f})};
     const Clipped clipped = clip(triangle, 6);
+    EXPECT_EQ(clipped.verdict, ViewVolumeTest::Inside);
     ASSERT_EQ(clipped.count, 3);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 6; ++k) {
@@ -131,6 +163,7 @@
     const std::vector<ClipVertex> triangle = {clipVertex(-1.0f, 1.0f, 0.0f, 1.0f), clipVertex(2.0f, -2.0f, 2.0f, 2.0f),
                                               clipVertex(-1.0f, -0.5f, 1.0f, 1.0f)};
     const Clipped clipped = clip(triangle, 4);
+    EXPECT_EQ(clipped.verdict, ViewVolumeTest::Inside);
     ASSERT_EQ(clipped.count, 3);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -196,5 +229,65 @@
     }
 }
 
+TEST(ViewVolumeShortcut, NegativeZerosAreReplayedAsTheClipperLeavesThem)
+{
+    const std::vector<ClipVertex> triangles[] = {
+        // In the varyings: before a positive value, before a negative one, and on the last corner.
+        {clipVertex(-0.5f, 0.5f, 0.5f, 1.0f, {-0.0f, 1.0f, 2.0f}),
+         clipVertex(0.5f, 0.5f, 0.5f, 1.0f, {3.0f, -0.0f, 4.0f}),
+         clipVertex(0.25f, -0.5f, 0.5f, 1.0f, {5.0f, -6.0f, -0.0f})},
+        // In the position; the last corner lies on the near plane.
+        {clipVertex(-0.0f, 0.5f, 0.5f, 1.0f, {1.0f, 2.0f, 3.0f}),
+         clipVertex(0.5f, -0.0f, 0.5f, 1.0f, {4.0f, 5.0f, 6.0f}),
+         clipVertex(-0.5f, -0.5f, -0.0f, 1.0f, {7.0f, 8.0f, 9.0f})},
+    };
+    for (const std::vector<ClipVertex>& triangle : triangles) {
+        const Clipped clipped = clip(triangle, 7); // compares the replay with the clipper
+        EXPECT_EQ(clipped.verdict, ViewVolumeTest::InsideWithNegativeZero);
+        ASSERT_EQ(clipped.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(clipped.floats[i * 7 + k], triangle[i].f[k]) << "vertex " << i << " float " << k;
+            }
+        }
+    }
+}
+
+TEST(ViewVolumeShortcut, CornerOutsideAnyPlaneNeedsClipping)
+{
+    // One position outside each plane, in the planes' order.
+    const ClipVertex outside[CLIP_PLANE_COUNT] = {
+        clipVertex(-1.5f, 0.0f, 0.5f, 1.0f), clipVertex(1.5f, 0.0f, 0.5f, 1.0f),  clipVertex(0.0f, -1.5f, 0.5f, 1.0f),
+        clipVertex(0.0f, 1.5f, 0.5f, 1.0f),  clipVertex(0.0f, 0.0f, -0.5f, 1.0f), clipVertex(0.0f, 0.0f, 1.5f, 1.0f)};
+    // The corners left inside hold a negative zero, which the outside corner must outrank.
+    const std::vector<ClipVertex> inside(3, clipVertex(0.25f, -0.25f, 0.5f, 1.0f, {-0.0f}));
+    EXPECT_EQ(viewVolumeVerdict(inside, 5), ViewVolumeTest::InsideWithNegativeZero);
+    for (int p = 0; p < CLIP_PLANE_COUNT; ++p) {
+        for (int corner = 0; corner < 3; ++corner) {
+            std::vector<ClipVertex> triangle = inside;
+            triangle[corner] = outside[p];
+            EXPECT_EQ(viewVolumeVerdict(triangle, 5), ViewVolumeTest::NeedsClipping)
+                << "plane " << p << " corner " << corner;
+        }
+    }
+}
+
+TEST(ViewVolumeShortcut, FloatThatIsNotFiniteNeedsClipping)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<ClipVertex> inside(3, clipVertex(0.25f, -0.25f, 0.5f, 1.0f, {2.0f, 3.0f}));
+    EXPECT_EQ(viewVolumeVerdict(inside, 6), ViewVolumeTest::Inside);
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int k = 0; k < 6; ++k) {
+                std::vector<ClipVertex> triangle = inside;
+                triangle[corner].f[k] = value;
+                EXPECT_EQ(viewVolumeVerdict(triangle, 6), ViewVolumeTest::NeedsClipping)
+                    << value << " in corner " << corner << " float " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace swr::test
